The code that builds the Canvas view is harder to follow than it needs to be. The rule "use the id text, or an empty text when it is not a string" is written out twice by hand. The function that decorates a record card also mixes the record lookup, the placeholder for a deleted record and the choice of excerpt text. The settings block assembles its missing list and effective values inline. Please simplify this so that these rules can be read and changed separately. The view returned for a given Canvas must stay exactly the same.

Two functions carry most of the weight here. `add_record_display` sets the card's `kind`, digs out the record id, looks the record up, writes a placeholder when the record is gone, and otherwise picks the text for the excerpt. `settings_block` loads the agent, computes the effective settings, runs the context preparation, collects the settings without a card, and then builds a large nested JSON value. Nothing in them is wrong, but several small rules are buried in longer sequences.

The clearest duplication is the id extraction. Both functions bind a `const Json&` to the member, test `is_string()`, and fall back to an empty text. One fallback is spelled `std::string_view()` and the other `""`, so a reader has to stop and check that they mean the same thing. The agents store header already declares `text_member`, which returns the text of a member, or an empty string when the member is missing or not a text. That is precisely this rule, so I use it in both places instead of writing a local helper.

`text_member` returns a `std::string` by value, while `select_record` and `load_agent` take a `std::string_view`, so lifetime deserves a thought. The temporary string lives until the end of the full expression that makes the call, and `TRY` binds the call's result, which is an `std::expected` holding its own data. Neither result keeps a view of the id, so nothing dangles. The cost is one short string copy per lookup, which is negligible next to a database query.

Take a card whose `recordId` is the number 42. Today `is_string()` is false, so `select_record` receives an empty view. With `text_member(card, "recordId")` it receives an empty string, which is the same argument. When the lookup finds nothing, the card gets the title "Memory record unavailable" and `available` false in both versions. An anchor whose `id` is not a string likewise still leads `load_agent` to be asked for an empty id.

The placeholder becomes its own function, `add_unavailable_display`, which takes only the card. It cannot fail and needs no connection, and its signature now says so. The condition `!record || !record->is_live()` stays in `add_record_display`, because deciding that a record is unavailable belongs with the lookup. The comment explaining why a placeholder is given instead of an error moves with the function, including the remark that such a card gets no `recordRevision` or `recordType`.

The excerpt choice becomes `card_excerpt`. At present the code copies the whole body into `text`, replaces it with the first blocks if it is empty and the record is not a block, and then cuts it with `first_chars`. I turn the condition around: if the body has text, or the record is itself a block, the excerpt comes straight from the body; otherwise it comes from `first_blocks_text`. The two conditions are exact complements, so the same records trigger the extra read as today.

Three records show this with values. A note with the body "Hello" yields "Hello" both ways, but the new function does not copy the full body before cutting it. A page with an empty body whose blocks give "Plan · Steps" yields "Plan · Steps" both ways. A paragraph with an empty body yields an empty excerpt both ways without reading any blocks, since `is_block_type` sends it down the first branch and `first_chars` of an empty text is empty.

In `settings_block` I separate two pieces that depend on the document alone. `missing_settings` walks `kSettingNames` and collects those for which `setting_has_no_card` is true, so the list keeps its order. `effective_settings_display` calls `effective_canvas_settings` and builds the object shown under `effective`. The first does not need the agent or the preparation, and neither does the second, which is hard to notice while they sit between the calls that do.

One consequence is that the effective settings are now computed after the preparation instead of before it. That function takes only the document and returns a plain `Json`, with no store or connection involved, so the order does not affect its result. If the preparation fails, the whole block fails with that error as before. I leave the `instructionsFrom` part inline: it is two short calls on the same `sources` value, and a function for it would only add a name.

The JSON initializer lists need care, because nlohmann's library turns a list into an object only when its elements are all pairs that start with a string. The returned list in `effective_settings_display` has that shape, so it is an object. In the outer list, `{"missing", missing_settings(document)}` and `{"effective", effective_settings_display(document)}` are still pairs of a key and a value. The empty `tools` list stays an explicit `Json::array()`, so it cannot turn into null.

The card loop in `canvas_document_view` also gets simpler. Today `kind` is set to "setting" in the loop but to "memory" inside `add_record_display`, so the rule that tells the two sorts of card apart is split over two functions. I decide it once from `card.contains("setting")`, write `kind` there, and call `add_record_display` only for the other cards. The key is still written before the record lookup, and a failing lookup still returns its error from the view through `TRY`. I keep the signature of `canvas_document_view` as it is, since both the Canvas edits and the card list return its result directly.

Since this is a refactoring, a test should compare whole views. One Canvas should hold a setting card, a live note, a page with an empty body, an empty paragraph, a deleted record and a card with a `recordId` that is not a string, and the test should check the display keys of each. It should also assert that the placeholder cards have no `recordRevision` or `recordType`. A second case on an agent's Canvas should pin down the order of `missing` and the full `effective` object, including `tools` as an empty array.

@@ -27,26 +27,31 @@
 // setting_descriptors.
 constexpr std::array<std::string_view, 5> kSettingNames = {"instructions", "model", "effort", "tools", "access"};
 
+// A placeholder instead of an error, so one deleted record does not stop the board from opening.
+// Such a card gets no recordRevision or recordType.
+void add_unavailable_display(Json& card) {
+  card["title"] = "Memory record unavailable";
+  card["excerpt"] = "The record may have been deleted.";
+  card["available"] = false;
+  card["editable"] = false;
+}
+
+// A page keeps its text in blocks, not in its body: its card shows them as
+// Memory's own listings do, instead of looking empty.
+std::expected<std::string, ApiError> card_excerpt(DbConnection& connection, const memory::MemoryRecord& record) {
+  if (!record.body.empty() || memory::is_block_type(record.type)) return first_chars(record.body, kExcerptChars);
+  const std::string blocks = TRY(memory::first_blocks_text(connection, record));
+  return first_chars(blocks, kExcerptChars);
+}
+
 std::expected<void, ApiError> add_record_display(const AgentsStore& store, DbConnection& connection, Json& card) {
-  card["kind"] = "memory";
-  const Json& record_id = json_member(card, "recordId");
-  const auto record = TRY(memory::select_record(
-      *store.memory, connection, record_id.is_string() ? record_id.get_ref<const std::string&>() : std::string_view()));
-  // Answers with a placeholder instead of an error, so one deleted record does not stop the board
-  // from opening. Such a card gets no recordRevision or recordType.
+  const auto record = TRY(memory::select_record(*store.memory, connection, text_member(card, "recordId")));
   if (!record || !record->is_live()) {
-    card["title"] = "Memory record unavailable";
-    card["excerpt"] = "The record may have been deleted.";
-    card["available"] = false;
-    card["editable"] = false;
+    add_unavailable_display(card);
     return {};
   }
   card["title"] = record->title;
-  // A page keeps its text in blocks, not in its body: its card shows them as
-  // Memory's own listings do, instead of looking empty.
-  std::string text = record->body;
-  if (text.empty() && !memory::is_block_type(record->type)) text = TRY(memory::first_blocks_text(connection, *record));
-  card["excerpt"] = first_chars(text, kExcerptChars);
+  card["excerpt"] = TRY(card_excerpt(connection, *record));
   card["recordRevision"] = record->revision;
   card["recordType"] = record->type;
   card["available"] = true;
@@ -73,20 +78,32 @@
             {"repositories", Json::array()}}}};
 }
 
+// The settings without a card on this Canvas, whatever their effective value is.
+Json missing_settings(const Json& document) {
+  Json missing = Json::array();
+  for (std::string_view name : kSettingNames) {
+    if (setting_has_no_card(document, name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The settings in force on this Canvas, as the settings block shows them.
+Json effective_settings_display(const Json& document) {
+  const Json effective = effective_canvas_settings(document);
+  return {{"model", json_member(effective, "model")},
+          {"effort", json_member(effective, "effort")},
+          {"tools", Json::array()},
+          {"access", json_member(effective, "access")},
+          {"accessText", access_summary_text(effective)},
+          {"connector", "local-claude-code"}};
+}
+
 std::expected<Json, ApiError> settings_block(const AgentsStore& store, DbConnection& connection, const Json& document) {
-  const Json& agent_id = json_member(json_member(document, "anchor"), "id");
-  const Json agent =
-      TRY(load_agent(store, connection, agent_id.is_string() ? agent_id.get_ref<const std::string&>() : ""));
-  const Json effective = effective_canvas_settings(document);
+  const Json agent = TRY(load_agent(store, connection, text_member(json_member(document, "anchor"), "id")));
   // The preparation loads the Canvas again through the agent's canvasId and does not use the
   // document passed in. A changed document must therefore be saved before its view is built, or
   // the sources would describe the old cards.
   const Json preparation = TRY(prepare_agent_context(store, connection, agent));
-  Json missing = Json::array();
-  for (std::string_view name : kSettingNames) {
-    // Collects the settings without a card on this Canvas, whatever their effective value is.
-    if (setting_has_no_card(document, name)) missing.push_back(name);
-  }
   const Json& sources = json_member(preparation, "sources");
   return Json{{"kind", "agent"},
               {"agentId", json_member(agent, "id")},
@@ -94,14 +111,8 @@
               {"main", json_member(agent, "main")},
               {"parent", nullptr},
               {"settings", setting_descriptors()},
-              {"missing", std::move(missing)},
-              {"effective",
-               {{"model", json_member(effective, "model")},
-                {"effort", json_member(effective, "effort")},
-                {"tools", Json::array()},
-                {"access", json_member(effective, "access")},
-                {"accessText", access_summary_text(effective)},
-                {"connector", "local-claude-code"}}},
+              {"missing", missing_settings(document)},
+              {"effective", effective_settings_display(document)},
               {"limited", Json::array()},
               {"instructionsFrom",
                {{"included", masked_included_source(sources)}, {"references", masked_omitted_source(sources)}}}};
@@ -119,11 +130,9 @@
   view["writable"] = true;
   view["limits"] = canvas_limits_json();
   for (Json& card : view["cards"]) {
-    if (card.contains("setting")) {
-      card["kind"] = "setting";
-      continue;
-    }
-    TRY(add_record_display(store, connection, card));
+    const bool is_setting = card.contains("setting");
+    card["kind"] = is_setting ? "setting" : "memory";
+    if (!is_setting) TRY(add_record_display(store, connection, card));
   }
   if (json_member(json_member(document, "anchor"), "kind") == "agent") {
     view["settings"] = TRY(settings_block(store, connection, document));
